The off-screen arrow scenario accepts an arrow at the wrong edge of the view. It checks the turn of each arrow and that it stands on the inset rectangle, but not which side, so an arrow at the bottom for an enemy knocked out over the top passes. The screenshot scenario only counts its three arrows before saving the picture. Both should also require that each shown arrow stands at a side its enemy is beyond, and the screenshot one should check the aim too. Please also cover enemies trading places between knock-outs while the player stands elsewhere.

The arrow loop compares two things for each shown arrow. The rotation of `pointerContainer` has to match the angle from the player to the enemy within 0.5 degrees, and the arrow's position has to lie on a rectangle inset 2.5 units from the edge of the view. Both are sound checks, but together they leave a hole: nothing ties the arrow's position to its enemy.

The cause is the absolute value in the position check. `dx` and `dy` are built from `std::fabs(p.x)` and `std::fabs(p.y)`, so left and right give the same number, and so do top and bottom. The condition then accepts a point on any of the four sides. The enemy's position is read just above, but it feeds only the angle.

An example shows it. Take a view 36 wide and 20 high centred on the origin, so the inset rectangle reaches 15.5 sideways and 7.5 up and down. With the player at (-2, 0) and the enemy at (0, 25), a right arrow on the line between them stands at about (-1.4, 7.5) and is turned to about 85.4 degrees. If it stands at (-1.4, -7.5) instead, with the same turn, `dx` is about -14.1 and `dy` is 0, exactly as for the right place. The present check passes both.

The neighbouring side slips through as well. For an enemy at (30, 0), an arrow at (0, 7.5) sits on the top side, and its `dx` of -15.5 and `dy` of 0 satisfy the condition. A player would see an arrow that points right from the middle of the top edge. That is misleading in the game, and a scenario about these arrows should refuse it.

What I want to state is that the enemy lies beyond the side on which its arrow stands. I pick the side by the smaller of the two distances to the inset sides, then divide the enemy's offset from the view's centre by the arrow's offset along that axis. The result must be greater than 1. For the enemy at (0, 25), the right place gives 25 / 7.5, about 3.33, and the mirrored one gives about -3.33. For the enemy at (30, 0) with its arrow at the top, the quotient is 0 / 7.5, which is 0. Only the right place passes.

I considered computing the exact expected point, for instance where the line from the player to the enemy crosses the inset rectangle. That would fix how the arrow is placed along its side, and nothing in these checks promises that. Running the line from the player or from the centre of the view gives slightly different points, and both are reasonable. The side is what a player reads from the picture, so the check should stop there.

A plain sign comparison on both axes would be too strict for the same reason. An enemy almost straight above can have its arrow a little to the left or right of the centre, depending on where the line starts. In the first example the arrow is at -1.4 while the enemy's own x is 0, so a sign test on x would mean nothing. Looking only at the axis of the side avoids this.

Near a corner either side may be the closer one. An enemy knocked out diagonally is normally beyond both of them, so the choice does not matter there. The division is safe because the arrow is at or near the chosen side, well away from zero for any view much larger than the 5 units the inset takes from each dimension.

The aim and the side belong together, and the screenshot scenario needs them too. At present it asserts that three arrows are shown and then saves the picture, so a picture with wrongly placed arrows would be saved by a passing test. I therefore put both checks into one fixture helper, `ExpectArrowsTowardsEnemies`, and call it from the arrow scenarios. Its position and turn expectations are non-fatal, so a failing run still saves the screenshot, which is when someone most wants to look at it.

The strict rectangle check, with its 0.05 tolerance, stays in the loop. The screenshot runs only three frames after the fighters are pinned, and the camera may still be settling then. Whether the arrows match the view to 0.05 at that moment would have to be checked separately. The aim depends on the fighters alone, and the side does not change with a small camera movement, so these two are the right ones to share.

Both places need the centre and size of the view and the distance to the inset sides. I give the fixture a small `View` with `PastInset`, filled by `ViewOf` from the camera. The height is still twice `orthographicSize` and the width follows from `GetAspect`, so the rectangle condition compares the same numbers as before. The loop keeps its own assertion that a main camera exists, which also runs for cases that expect no arrows.

The helper pairs arrow i with enemy i, as the loop does today. It does not check the number of arrows itself, because the callers know how many they expect and assert it first. That assertion also keeps the index into `enemies` in range. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing camera or `pointerContainer` still ends the test instead of only leaving the helper.

The pairing deserves a scenario of its own. If an arrow kept an old place or belonged to a place rather than to an enemy, fixed positions could hide it. The new test uses three places and shifts them by one enemy on each of three turns, so every enemy is knocked out once at each place. The player stands at (-2, 0), (2, 0) and (0, 0) in turn, which moves the aim towards (0, 25) from about 85.4 to about 94.6 degrees and then to 90.

Before each of those checks, one enemy is put back at (1, 0) and the test expects no arrows. It is a different enemy each time, so the scenario also pins down that any one of them in view is enough to hide the arrows. Then that enemy goes out as well, all three arrows have to come back, and each must be turned and placed for its enemy's new position. Two frames per step match what the existing loop gives the arrows to react.

@@ -1,7 +1,8 @@
 // The aids beside the game camera, on the test arena from content, headless on the virtual clock: the
 // player's fighter shows arrows at the edge of the view towards enemies knocked out of it, only while
-// none is left in view, and each arrow turns towards its enemy as seen from the player. A picture of
-// the arrows is saved under the build folder's screenshots/world/.
+// none is left in view. Each arrow turns towards its enemy as seen from the player and stands at a
+// side of the view that its enemy is beyond. A picture of the arrows is saved under the build
+// folder's screenshots/world/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 namespace {
 
 // Checks the off-screen arrows and the scene-change cover in the loaded arena. LoadArena fills the
-// shared pointers and enemies fields, so it comes first in each test, before Shown reads them. The
+// shared pointers and enemies fields, so it comes first in each test, before Shown and
+// ExpectArrowsTowardsEnemies read them. The
 // arrow tests then pin the fighters at chosen places, run a few frames and examine which arrows
 // are active and where they stand. The cover test instead closes and reopens the cover, reading
 // its state and the rendered pixels between.
@@ -47,13 +49,55 @@
     enemies = eng::FindObjectsOfType<AITemplate>();
     return player;
   }
-  // Keeps the order of GetPointers, which the first test relies on when it pairs arrow i with
-  // enemy i.
+  // Keeps the order of GetPointers, which ExpectArrowsTowardsEnemies relies on when it pairs arrow i
+  // with enemy i.
   std::vector<OffScreenPointerGfx*> Shown() const {
     std::vector<OffScreenPointerGfx*> shown;
     for (const auto& p : pointers->GetPointers())
       if (p && p->gameObject().activeInHierarchy()) shown.push_back(p.Get());
     return shown;
+  }
+
+  // What a camera shows, in world units.
+  struct View {
+    eng::Vec2 centre, size;
+    // Signed distances of p, an offset from the centre, to the inset sides, which lie 2.5 units
+    // inside the view's edge: zero on a side, negative within. With a view 20 high, p.y = 7.5 gives
+    // y = 0.
+    eng::Vec2 PastInset(eng::Vec2 p) const {
+      return {std::fabs(p.x) - (size.x - 5) / 2, std::fabs(p.y) - (size.y - 5) / 2};
+    }
+  };
+  static View ViewOf(const eng::Camera& camera) {
+    // The orthographic size is half the view's height, hence the doubling.
+    const float h = 2 * camera.orthographicSize;
+    return {camera.transform().position2(), {h * camera.GetAspect(), h}};
+  }
+
+  // Each shown arrow turns towards its enemy and stands at a side of the view that this enemy is
+  // beyond. The caller asserts the number of arrows first.
+  void ExpectArrowsTowardsEnemies(Player& player) const {
+    eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const View view = ViewOf(*camera);
+    const std::vector<OffScreenPointerGfx*> shown = Shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const eng::Vec2 from = player.transform().position2();
+      const eng::Vec2 to = enemies[i]->transform().position2();
+      const float angle = std::atan2(to.y - from.y, to.x - from.x) * MathUtils::RAD_TO_DEG;
+      ASSERT_NE(shown[i]->pointerContainer.Get(), nullptr);
+      // The remainder folds whole turns away: for an angle of -144.5 degrees, a rotation stored as
+      // 215.5 still compares as equal.
+      EXPECT_NEAR(std::remainder(shown[i]->pointerContainer->transform().rotation() - angle, 360.0f), 0, 0.5f)
+          << "arrow " << i << " turns towards its enemy as seen from the player";
+      // Along the axis of the nearer side, the enemy is further out than the arrow in the same
+      // direction. An arrow at the opposite side gives a negative quotient.
+      const eng::Vec2 p = shown[i]->transform().position2() - view.centre, enemy = to - view.centre;
+      const eng::Vec2 past = view.PastInset(p);
+      const float reach = std::fabs(past.x) < std::fabs(past.y) ? enemy.x / p.x : enemy.y / p.y;
+      EXPECT_GT(reach, 1.0f) << "arrow " << i << " at " << p.x << ", " << p.y
+                             << " stands at a side its enemy is beyond";
+    }
   }
 
   OffScreenPointers* pointers = nullptr;
@@ -88,28 +132,41 @@
     ASSERT_EQ(shown.size(), c.arrows);
     eng::Camera* camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // The orthographic size is half the view's height, hence the doubling.
-    const float h = 2 * camera->orthographicSize, w = h * camera->GetAspect();
-    const eng::Vec2 centre = camera->transform().position2();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsTowardsEnemies(*player));
+    const View view = ViewOf(*camera);
     for (size_t i = 0; i < shown.size(); ++i) {
-      const eng::Vec2 from = player->transform().position2();
-      const eng::Vec2 to = enemies[i]->transform().position2();
-      const float angle = std::atan2(to.y - from.y, to.x - from.x) * MathUtils::RAD_TO_DEG;
-      ASSERT_NE(shown[i]->pointerContainer.Get(), nullptr);
-      // The remainder folds whole turns away: for the enemy at (-30, -20) atan2 gives about -144.5
-      // degrees, and a rotation stored as 215.5 still compares as equal.
-      EXPECT_NEAR(std::remainder(shown[i]->pointerContainer->transform().rotation() - angle, 360.0f), 0, 0.5f)
-          << "arrow " << i << " turns towards its enemy as seen from the player";
       // On the inset rectangle of the view: on one of its sides, inside the others.
-      const eng::Vec2 p = shown[i]->transform().position2() - centre;
-      // Signed distance from the inset side, which lies 2.5 units inside the view's edge: zero on
-      // the side, negative within. With a view 20 high, p.y = 7.5 gives dy = 0.
-      const float dx = std::fabs(p.x) - (w - 5) / 2, dy = std::fabs(p.y) - (h - 5) / 2;
+      const eng::Vec2 p = shown[i]->transform().position2() - view.centre;
+      const eng::Vec2 past = view.PastInset(p);
       // One distance must be near zero while the other is not positive beyond the tolerance, so a
       // corner passes and a point on a side's extension fails.
-      EXPECT_TRUE((std::fabs(dx) < 0.05f && dy < 0.05f) || (std::fabs(dy) < 0.05f && dx < 0.05f))
-          << "arrow " << i << " at " << p.x << ", " << p.y << " of a view " << w << " x " << h;
+      EXPECT_TRUE((std::fabs(past.x) < 0.05f && past.y < 0.05f) || (std::fabs(past.y) < 0.05f && past.x < 0.05f))
+          << "arrow " << i << " at " << p.x << ", " << p.y << " of a view " << view.size.x << " x " << view.size.y;
     }
+  }
+}
+
+TEST_F(CameraAidsScenario, ArrowsStayWithTheirEnemiesWhenTheyTradePlaces) {
+  Player* player = LoadArena();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(pointers, nullptr) << "the player's fighter carries the arrows";
+  ASSERT_EQ(enemies.size(), 3u);
+  // Each turn shifts the places by one enemy, so every enemy is knocked out once at each of them,
+  // and the player looks on from somewhere else.
+  const eng::Vec2 out[] = {{30, 0}, {0, 25}, {-30, -20}};
+  const eng::Vec2 stand[] = {{-2, 0}, {2, 0}, {0, 0}};
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Pin(player->gameObject(), stand[turn]);
+    // First with one enemy in the ring, another one each turn: it alone keeps the arrows away.
+    for (size_t i = 0; i < enemies.size(); ++i)
+      Pin(enemies[i]->gameObject(), i == turn ? eng::Vec2{1, 0} : out[(i + turn) % 3]);
+    engine.RunFrames(2);
+    EXPECT_TRUE(Shown().empty()) << "enemy " << turn << " is in view";
+    Pin(enemies[turn]->gameObject(), out[(turn + turn) % 3]);
+    engine.RunFrames(2);
+    ASSERT_EQ(Shown().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsTowardsEnemies(*player));
   }
 }
 
@@ -126,6 +183,8 @@
   for (size_t i = 0; i < enemies.size(); ++i) Pin(enemies[i]->gameObject(), out[i]);
   engine.RunFrames(3);
   ASSERT_EQ(Shown().size(), 3u);
+  // A misplaced arrow fails the test but still gets its picture taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrowsTowardsEnemies(*player));
   const std::filesystem::path folder = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "world";
   std::filesystem::create_directories(folder);
   const std::filesystem::path png = folder / "offscreen_pointers.png";
